The byte limit tests check the progress counters only after a download has failed. When a body is accepted, the tests never look at the counters, and no test shows that a body well below the limit is accepted too. Please cover the successful side: a body below or exactly at the limit arrives whole, and both counters then show its size on top of earlier progress. This should also hold for a good download that follows a refused one into the same file, and for a download without a limit. Otherwise a wrong progress total could go unnoticed.

The tests around the limit are uneven. After a refused download they check that totalBytes is back at kEarlierTotal and that fileBytes is 0. After an accepted one they check the result, the failure value and the file, but BodyUpToTheLimitArrivesWhole passes nullptr for both counters. WithoutALimitAnUnannouncedBodyIsReadToItsEnd leaves the counters at their defaults. A client that never advanced its counters would satisfy the failure checks just as well as a correct one, because both expected values there are the starting values.

The contract for the success side already exists. downloadToFile promises that fileBytes receives the bytes of the copy so far, and that totalBytes grows by every chunk and loses what the download added when the copy starts again or the download fails. After a success, fileBytes therefore has to equal the body size, and totalBytes has to equal its earlier value plus that size. I can assert exact values without knowing how the body is split into blocks.

BodyUpToTheLimitArrivesWhole has a second gap: it downloads only a body of exactly kLimit bytes. A client that treated maxBytes as the required size instead of an upper bound would pass it. I run the same checks for kLimit / 2 and for kLimit. The test name already covers both sizes, so a loop fits better than a second test with a copied body. Each size gets its own served path, so neither pass depends on replacing a file that the server has just sent. SCOPED_TRACE names the size when a check fails.

With kLimit / 2 as the example, the present lines give no answer, because no such body is requested. For kLimit they confirm the file and DownloadFailure::None, while the counters are null. With the new checks, the smaller body has to leave fileBytes at kLimit / 2 and totalBytes at 1000 + kLimit / 2, since kEarlierTotal is 1000. The body at the limit has to leave kLimit and 1000 + kLimit. Starting totalBytes at 1000 instead of 0 matters: a client that stored the file size into the total, instead of adding it, would otherwise look correct.

The refused cases are the natural place to check what comes next. Once a case has confirmed its failure, I clear the rules and download a good body into the same out.gz with the same two counters. That is probably how a caller moves on to its next file, with one running total. Here too, fileBytes has to end at the size of the good body and totalBytes at 1000 plus that size. A rollback that was still pending after the refused download would show up at this point.

I make that follow-up body kLimit / 2 bytes long on purpose. A refused endless body may leave up to kLimit bytes on disk, so a shorter body that was written over the old file without truncation would probably keep a tail of the old bytes. Comparing the whole file catches that. The next case then starts with a non-empty out.gz, which makes its existing size check stricter. This is safe, because each download attempt is documented to create or truncate its file.

The unlimited download needs only the two counters and their checks. Its body is 3 * kLimit bytes long and its framing is "close", so the counters have to follow the bytes received, not an announced length. They must end at 3 * kLimit and 1000 + 3 * kLimit. The present size check on the file stays as it is.

The counters are int32_t, while kLimit and the string sizes are unsigned, so I cast the expected sizes to int32_t. This keeps signed and unsigned values out of the same comparison. I considered checking the counters while a transfer is still running, but that would depend on timing and block sizes, and the final values already settle the question. The comment at the top of the file speaks only of bodies that are too long, so it gains a sentence about accepted ones.

@@ -1,5 +1,6 @@
 // The byte limit of file downloads: a body longer than the size the caller knows fails as a
-// network failure, and nothing past the limit reaches the disk.
+// network failure, and nothing past the limit reaches the disk. A body within the limit arrives
+// whole, and the progress counters grow by its size.
 #include <windows.h>
 
 #include <atomic>
@@ -16,18 +17,29 @@
 constexpr int32_t kEarlierTotal = 1000;
 
 TEST_F(HttpByteLimit, BodyUpToTheLimitArrivesWhole) {
-    const std::string content = patternBytes(kLimit);
-    ASSERT_TRUE(server.publish("files/exact.gz", content));
-    DownloadFailure failure = DownloadFailure::Network;
-    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/exact.gz", dir / L"exact.gz", nullptr, nullptr,
-                               &failure, kLimit));
-    EXPECT_EQ(failure, DownloadFailure::None);
-    EXPECT_TRUE(readFileBytes(dir / L"exact.gz") == content);
+    // The limit is an upper bound, not the size that the body must have.
+    for (const size_t size : {size_t{kLimit / 2}, size_t{kLimit}}) {
+        SCOPED_TRACE(size);
+        const std::string content = patternBytes(size);
+        const std::string path = "files/body_" + std::to_string(size) + ".gz";
+        ASSERT_TRUE(server.publish(path, content));
+        std::atomic<int32_t> fileBytes{0};
+        std::atomic<int32_t> totalBytes{kEarlierTotal};
+        DownloadFailure failure = DownloadFailure::Network;
+        EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/" + path, dir / L"body.gz", &fileBytes, &totalBytes,
+                                   &failure, kLimit));
+        EXPECT_EQ(failure, DownloadFailure::None);
+        EXPECT_TRUE(readFileBytes(dir / L"body.gz") == content);
+        EXPECT_EQ(fileBytes.load(), static_cast<int32_t>(size));
+        EXPECT_EQ(totalBytes.load(), kEarlierTotal + static_cast<int32_t>(size));
+    }
 }
 
 TEST_F(HttpByteLimit, LongerBodyFailsAsANetworkFailureAndStopsAtTheLimit) {
     ASSERT_TRUE(server.publish("files/long.gz", patternBytes(kLimit + 1)));
     ASSERT_TRUE(server.publish("files/long_unannounced.gz", patternBytes(3 * kLimit)));
+    const std::string next = patternBytes(kLimit / 2);
+    ASSERT_TRUE(server.publish("files/next.gz", next));
     struct Case {
         const char* name;
         const char* path;
@@ -62,6 +74,14 @@
         EXPECT_LE(onDisk->size(), c.largestFile);
         EXPECT_EQ(totalBytes.load(), kEarlierTotal);
         EXPECT_EQ(fileBytes.load(), 0);
+        // A good download then goes on with the same counters and replaces what the failure left.
+        ASSERT_TRUE(server.clearRules());
+        EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/next.gz", dir / L"out.gz", &fileBytes,
+                                   &totalBytes, &failure, kLimit));
+        EXPECT_EQ(failure, DownloadFailure::None);
+        EXPECT_TRUE(readFileBytes(dir / L"out.gz") == next);
+        EXPECT_EQ(fileBytes.load(), static_cast<int32_t>(next.size()));
+        EXPECT_EQ(totalBytes.load(), kEarlierTotal + static_cast<int32_t>(next.size()));
     }
 }
 
@@ -69,7 +89,12 @@
     ASSERT_TRUE(
         server.setRules(R"([{"path":"/files/endless.gz","action":"endless","framing":"close","limit":)" +
                         std::to_string(3 * kLimit) + "}]"));
-    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/endless.gz", dir / L"out.gz"));
+    std::atomic<int32_t> fileBytes{0};
+    std::atomic<int32_t> totalBytes{kEarlierTotal};
+    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/endless.gz", dir / L"out.gz", &fileBytes,
+                               &totalBytes));
+    EXPECT_EQ(fileBytes.load(), static_cast<int32_t>(3 * kLimit));
+    EXPECT_EQ(totalBytes.load(), kEarlierTotal + static_cast<int32_t>(3 * kLimit));
     EXPECT_EQ(readFileBytes(dir / L"out.gz").value_or("").size(), 3 * kLimit);
 }
 
